When the preparation for simulated calls goes wrong, the test does not say so where it happens. `msgwaitingRows` returns an empty list when voice.mdb cannot be opened or its query fails, so a test that expects no rows passes without having read anything. A failed `addMailbox` gives no database reason and leaves its connection open. An address without a device table entry, a message action that was not added and a temp folder that cannot be created are not noticed at all. Each of these should fail the running test with a clear reason. Calls that succeed today must give the same results.

The worst case is `msgwaitingRows`. It opens voice.mdb, runs a select and collects `todial` from whatever rows `query.next()` gives. It asks neither whether the connection opened nor whether the query ran. The database layer is built to report failure in its results and let its caller go on, so a missing file ends up as a loop that never runs. The function then returns the same empty list that it returns for an empty table.

That matters because tests do compare the result with an empty `QStringList`, to prove that no notification was stored. Suppose voice.mdb is missing at that moment. Under the present lines the function returns an empty list, the comparison holds and the test passes, although nothing was read. A check that passes because its read failed is worse than no check at all.

`addMailbox` has a different problem. It wraps `Db::exec` in `QVERIFY`, so a failed insert is noticed, but the failure shows only the statement and not what the database said. `QVERIFY` also returns from the whole function, and the `Db::close(kRows)` call stands after the inner block. On failure that call is skipped, and the connection named by `kRows` stays open in the middle of a test that then goes on to its own clean-up.

Both functions need the same thing: a connection that closes on every way out, together with the reason when it did not open. I put that into a small class in the anonymous namespace, `RowsConnection`. Its constructor opens the connection with the error argument that `Db::open` already offers. Its destructor first replaces the handle with an empty `QSqlDatabase` and then closes the connection, which keeps the order that the inner blocks exist for. With the closing in a destructor, an early return from `QVERIFY2` is harmless.

Two orderings in that class are easy to break, so I state them in comments. The member `m_error` has to be declared before `m_db`, because the initialiser of `m_db` writes into it. A query made on the connection has to be declared after the `RowsConnection` object, so that C++ destroys the query first and Qt sees no live query when the connection is removed.

I considered keeping the inner blocks and moving the check behind `Db::close`. That would work for the insert, but each function would then carry its own flag and error text out of the block, and the next function that touches rows would have to repeat the pattern. I also considered a helper that takes a callback. With a callback, the `return` inside `QVERIFY2` leaves only the lambda, which is harder to follow than an ordinary local object.

`msgwaitingRows` returns a `QStringList`, and `QVERIFY2` contains a `return` without a value, so the macro cannot stand in that function. The reading therefore moves into a void function, `readMsgwaiting`, which fills a list passed to it. It checks that the connection is open, passes the `ok` argument of `Db::select`, and checks that too, with the text of `query.lastError()`. The public function still returns a list. With voice.mdb missing, that list is still empty, but the test has already been marked as failed with a message that gives the path and the reason. With one row holding 555, the result is a list with 555, as it is now.

In `answeringScript`, the address number is used as an index without any check. Address 1 becomes entry 2, and on a device table with a single entry that lies past the end. The one-based tables index their list directly with the number less one, so the present line reads outside the list: an assertion in a debug build and undefined behaviour otherwise. Neither tells the author that the folder was prepared with too few addresses. The new check fails with "address 1 has no device table entry, the table holds 1". On a table with two entries, the same call binds entry 2 exactly as before.

I place that check before the script is filled. A call for an address that does not exist then leaves the script as it was, instead of filled but bound to no device. For a valid address the order makes no difference, because filling the script depends on its `Tree` and not on the device. This relies on `gPortTable` being the one-based table type that the device table is described as, with its `contains` and `count`. The present indexing from 1 fits that, but it is worth confirming when it compiles.

`leaveMessage` has the same kind of gap. It takes the index that `ActionBuilders::buildAction` returns and writes five parameters into that record. The script model answers 0 when it cannot add a record, and the builder probably passes that on. `Actions[0]` is not a record, so the first assignment would write outside the table. I check `script.Actions.contains(message)`, which holds for any real record and not for 0, and the failure names the mailbox. The parameter assignments themselves stay as they are.

In the `Program` constructor, the result of `QDir().mkpath` is discarded. If the temp folder cannot be created, a later recording or prompt probably fails in a way that points at the line code instead. `mkpath` returns true for a folder that already exists, so checking it costs a correct test nothing. `QVERIFY2` is allowed in a constructor, since a plain `return` is. The early return skips the rest of the preparation, but the object still exists and its destructor still puts the simulation speed back to 1.

None of these checks stops the calling test function. As with the present `QVERIFY` in `addMailbox`, the macro returns only from the helper. The test goes on and may report nothing further, since Qt Test keeps the first failure as the result. That first failure now names the cause. Changing the functions to return a success flag would let callers stop at once, but it would change declarations that many tests use, and the recorded failure is already enough to keep a broken preparation from passing.

The existing whole-call tests cover the paths that succeed: mailbox rows go in, 555 comes back out, and scripts bind to addresses 0 and 1. For the new behaviour, the case most worth pinning down is `msgwaitingRows` with voice.mdb removed from the program folder. `QEXPECT_FAIL` in `Abort` mode ahead of the call should do that, because the check that the connection is open is the first one reached. A second useful case is `answeringScript` with an address one past the last, expecting the failure and a script whose `Tree` still has no nodes.

@@ -3,6 +3,7 @@
  * fills a folder and builds the global device table from it; answeringScript binds a script to an
  * entry of that table, so a Program must exist first, and leaveMessage extends the same script.
  * The simulation speed is global and stays raised until Program is destroyed.
+ * A missing database, folder, device or script record fails the running test here, with the reason.
  */
 #include "support/sim_program.h"
 
@@ -19,6 +20,8 @@
 #include "telephony/port_table.h"
 
 #include <QDir>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -27,6 +30,45 @@
 namespace {
 
 const QString kRows = QStringLiteral("sim line rows");
+
+// The connection to voice.mdb for one call, closed on every way out of it. Qt expects no live
+// database or query objects when a connection is removed: declare a query after this object, so
+// that it is destroyed first; the destructor drops the handle before it closes the connection.
+class RowsConnection {
+public:
+    RowsConnection()
+        : m_db(Db::open(kRows, Db::voicePath(), &m_error))
+    {
+    }
+    ~RowsConnection()
+    {
+        m_db = QSqlDatabase();
+        Db::close(kRows);
+    }
+    RowsConnection(const RowsConnection &) = delete;
+    RowsConnection &operator=(const RowsConnection &) = delete;
+
+    const QSqlDatabase &db() const { return m_db; }
+    bool isOpen() const { return m_db.isOpen(); }
+    QString failure() const { return QStringLiteral("%1 is not open: %2").arg(Db::voicePath(), m_error); }
+
+private:
+    QString m_error; // declared before m_db, whose initialiser writes into it
+    QSqlDatabase m_db;
+};
+
+// Apart from msgwaitingRows, because QVERIFY2 returns without a value.
+void readMsgwaiting(QStringList &found)
+{
+    const RowsConnection rows;
+    QVERIFY2(rows.isOpen(), qPrintable(rows.failure()));
+    bool ran = false;
+    QSqlQuery query
+        = Db::select(rows.db(), QStringLiteral("SELECT todial FROM msgwaiting ORDER BY rowid"), {}, &ran);
+    QVERIFY2(ran, qPrintable(QStringLiteral("msgwaiting was not read: %1").arg(query.lastError().text())));
+    while (query.next())
+        found.append(query.value(0).toString());
+}
 
 } // namespace
 
@@ -54,28 +96,20 @@
 
 void addMailbox(const QString &number, const QString &notify)
 {
-    {
-        // The inner block destroys the handle before the connection is closed, since Qt expects no
-        // live database or query objects when a connection is removed.
-        QSqlDatabase db = Db::open(kRows, Db::voicePath());
-        QVERIFY(Db::exec(db,
-            QStringLiteral("INSERT INTO UserInfo (mailboxnr, pasword, leavemessage_enabled, retrievemessage_enabled, "
-                           "msgwaiting) VALUES (?, '1234', 1, 1, ?)"),
-            { number, notify }));
-    }
-    Db::close(kRows);
+    const RowsConnection rows;
+    QVERIFY2(rows.isOpen(), qPrintable(rows.failure()));
+    QString error;
+    const bool added = Db::exec(rows.db(),
+        QStringLiteral("INSERT INTO UserInfo (mailboxnr, pasword, leavemessage_enabled, retrievemessage_enabled, "
+                       "msgwaiting) VALUES (?, '1234', 1, 1, ?)"),
+        { number, notify }, &error);
+    QVERIFY2(added, qPrintable(QStringLiteral("mailbox %1 was not added: %2").arg(number, error)));
 }
 
 QStringList msgwaitingRows()
 {
     QStringList found;
-    {
-        QSqlDatabase db = Db::open(kRows, Db::voicePath());
-        QSqlQuery query = Db::select(db, QStringLiteral("SELECT todial FROM msgwaiting ORDER BY rowid"));
-        while (query.next())
-            found.append(query.value(0).toString());
-    }
-    Db::close(kRows);
+    readMsgwaiting(found);
     return found;
 }
 
@@ -85,7 +119,8 @@
     folder.writeFile(QStringLiteral("telephony.ini"), addresses);
     if (!modems.isEmpty())
         folder.writeFile(QStringLiteral("modems.ini"), modems);
-    QDir().mkpath(folder.path(QStringLiteral("temp")));
+    const QString temp = folder.path(QStringLiteral("temp"));
+    QVERIFY2(QDir().mkpath(temp), qPrintable(QStringLiteral("%1 cannot be created").arg(temp)));
     // Unsigned 8-bit samples rest at 0x80, so these 4000 bytes are half a second of silence at
     // 8000 Hz.
     folder.writeFile(QStringLiteral("sysvox/beep.wav"), waveFile(QByteArray(4000, char(0x80))));
@@ -104,18 +139,26 @@
 
 void answeringScript(ScriptModel &script, int line, int rings)
 {
+    // Addresses count from 0 but their table entries from 1, so address 0 is entry 1. Checked
+    // first, so an address without an entry leaves the script as it was.
+    const int entry = line + 1;
+    QVERIFY2(gPortTable.contains(entry),
+        qPrintable(QStringLiteral("address %1 has no device table entry, the table holds %2")
+                .arg(line)
+                .arg(gPortTable.count())));
     // A script whose Tree is already filled keeps its content; only its device and ring count are
     // replaced.
     if (script.Tree.count() == 0)
         DefaultScripts::fillAnsweringScript(script);
-    // Addresses count from 0 but their table entries from 1, so address 0 is entry 1.
-    script.LineDevice = BoundDevice::fromPortRecord(gPortTable[line + 1]);
+    script.LineDevice = BoundDevice::fromPortRecord(gPortTable[entry]);
     script.Actions[1].Param[1] = QString::number(rings);
 }
 
 void leaveMessage(ScriptModel &script, const QString &mailbox, bool greeting)
 {
     const int message = ActionBuilders::buildAction(script, ActionLeaveMessage, 1, QString());
+    QVERIFY2(script.Actions.contains(message),
+        qPrintable(QStringLiteral("the message action for mailbox %1 was not added").arg(mailbox)));
     script.Actions[message].Param[1] = greeting ? QStringLiteral("yes") : QStringLiteral("no");
     script.Actions[message].Param[2] = QStringLiteral("30");
     script.Actions[message].Param[3] = QStringLiteral("fixed");
